The benchmarks for the scoring run repeat the same failure handling. Each one spells out how a failed import ends the benchmark with the last message from the user interface, and failed runs repeat the same expression. The whole-path benchmark also carries leftover local names and an extra block that serve no purpose, and the file closes its unnamed namespace only to open it again. Please state the shared failure handling once and drop the leftovers, so that each benchmark shows mainly what it measures. What is measured, the benchmark names and arguments, and the skip texts must stay as they are.

The four benchmarks here share a preamble: build an `OpenRegatta` from made-up exchange text, check `imported`, and give up with the last text of the user interface if the import failed. Three of them write this as a separate five-line sequence, and `BM_ResultGridFill1000` folds the import check into a longer condition. The expression `state.SkipWithError(regatta.ui.last.toUtf8().constData())`, or its variant through the local `ui`, stands in seven places. None of this is wrong, but it hides the few lines that differ between the benchmarks.

`BM_ScoringRunWholePath` has more clutter than the others. It binds `dm`, `ui` and `group` as references to members of `regatta`, although the other benchmarks pass those members straight to `ScoringRun`. It then opens a bare block whose only content is the iteration counter and the loop. The block limits no lifetime that matters, because the function ends right after it. The alias `SilentUserInterface` exists only to declare the `ui` reference, so it can go together with that reference.

I put the repeated handling into three small functions in the unnamed namespace. `skipWithLastText` holds the one expression that turns the last message into a skip. `importedOrSkip` checks `imported`, skips when it is false, and returns the flag. `startOrSkip` calls `start()` on a run, skips when that returns false, and returns the result. The callers keep their own `return` or `break`, because leaving the function or leaving the loop is a decision only the benchmark itself can make.

A benchmark fixture class would be the obvious alternative. I decide against it because the regattas differ: one takes its boat count from `state.range(0)`, two are built with 1000 boats, and the last comes from `groupRegatta(400, 4, 12)`. A fixture would need a parameter or a subclass for that and would change how the benchmarks are registered, which could affect their names. A macro that contains the `return` would save another line per place, but it would hide control flow. Plain functions returning bool keep the flow readable.

I deliberately do not add a fourth function for selecting a class. `BM_ScoringRunWholePath` reports the fixed text "class not selected", whereas `BM_ResultGridFill1000` and `BM_GroupOverallScore400` report the last message of the user interface when the selection fails. A common function would either change one of these texts or need a parameter for it, and then it would hardly be shorter than the check it replaces. The selection therefore stays in each benchmark, and where the last message is wanted it goes through `skipWithLastText`.

In `BM_ResultGridFill1000` the import check is the first operand of a three-part condition, after the `ScoringRun` has been constructed. I move it ahead of the run with `importedOrSkip` and leave the selection and the start together in the remaining condition. The order of evaluation is unchanged: import, then selection, then start, each only if the previous step succeeded. The one difference is that no `ScoringRun` is constructed for a regatta that was not imported. That is how the other three benchmarks already behave, and it leaves the skip text alone.

Take a failed import as an example. `OpenRegatta` puts "import failed: " in front of the message in `ui.last`, so suppose the text is "import failed: X". Under the present lines, `BM_ScoringSelectClass1000` finds `imported` false, calls `SkipWithError` with "import failed: X" and returns. Under the new lines, `importedOrSkip` finds the same flag false, `skipWithLastText` passes the same "import failed: X", and the false result makes the benchmark return before its loop. The text and the point of leaving are identical.

The discards are the other value worth following. With `state.range(1)` equal to 1, the expression `2 + iteration++ % 2` yields 2, then 3, then 2 again, so successive iterations score with different discards. With `state.range(1)` equal to 0 it always yields 2, and the counter is never advanced. I keep the expression exactly as it is and keep `iteration` declared outside the loop. Declaring it inside would reset it every time, and the rewrite case would silently measure an unchanged class.

Since these are benchmarks, I also have to consider what runs inside the timed loop. `startOrSkip` is called there in `BM_ScoringRunWholePath` and in `BM_GroupOverallScore400`. On success it adds at most one function call and one branch that the loop already has, which is negligible next to a scoring run over hundreds of boats. The conversion of the message to UTF-8 still happens only on failure. In the whole-path benchmark, the construction of the run and the selection of the class remain inside the loop, so the measured work is the same.

The temporary behind the message deserves a look, because `toUtf8()` returns a `QByteArray` by value and `constData()` points into it. In `skipWithLastText` the whole chain stays in one expression, so the array lives until `SkipWithError` returns, just as it does today. Returning the pointer from a function and passing it on later would leave it dangling, which is one more reason for the function to perform the skip itself. It can take the regatta by const reference, since it only reads `ui.last`.

The file also ends its unnamed namespace before the group benchmark and opens a new one immediately. Both are the same namespace within this translation unit, so the split means nothing to the compiler and only suggests a separation to the reader. I remove the closing and reopening lines, which leaves the comment and code of `BM_GroupOverallScore400` in the namespace they already belong to. The new functions sit ahead of the first benchmark, so they are declared before every use.

No new test case is called for, because the file registers benchmarks and their names and arguments do not change. What should be checked is that the target builds without warnings about unused functions, that all four benchmarks still run, and that both settings of the rewrite argument complete. The failure paths can be checked by temporarily giving `OpenRegatta` an exchange text that the import refuses: each benchmark should then be skipped with a message starting with "import failed: ". The times should stay within the usual scatter, although that still has to be confirmed on a real build.

@@ -17,7 +17,29 @@
 namespace {
 
 using bench::largeRegatta;
-using SilentUserInterface = bench::SilentUi;
+
+/// Skips the benchmark with the last text the regatta's user interface was given.
+void skipWithLastText(benchmark::State &state, const bench::OpenRegatta &regatta)
+{
+    state.SkipWithError(regatta.ui.last.toUtf8().constData());
+}
+
+/// Whether the regatta was imported; when it was not, the benchmark is skipped.
+bool importedOrSkip(benchmark::State &state, const bench::OpenRegatta &regatta)
+{
+    if (!regatta.imported)
+        skipWithLastText(state, regatta);
+    return regatta.imported;
+}
+
+/// Starts the run and returns whether it scored; when it did not, the benchmark is skipped.
+bool startOrSkip(benchmark::State &state, const bench::OpenRegatta &regatta, ScoringRun &run)
+{
+    const bool scored = run.start();
+    if (!scored)
+        skipWithLastText(state, regatta);
+    return scored;
+}
 
 /// state.range(1) = 1: every iteration scores with another number of discards, so that
 /// totals and discarded races change and write-back writes rows; 0: the class is scored
@@ -25,28 +47,19 @@
 void BM_ScoringRunWholePath(benchmark::State &state)
 {
     bench::OpenRegatta regatta(largeRegatta(static_cast<int>(state.range(0))));
-    if (!regatta.imported) {
-        state.SkipWithError(regatta.ui.last.toUtf8().constData());
+    if (!importedOrSkip(state, regatta))
         return;
-    }
-    TDataModule2 &dm = regatta.dm;
-    SilentUserInterface &ui = regatta.ui;
-    FileGroup &group = regatta.group;
-    {
-        int iteration = 0;
-        for (auto _ : state) {
-            ScoringRun run(dm, ui, &group);
-            if (!run.selectClass(QStringLiteral("1"))) {
-                state.SkipWithError("class not selected");
-                break;
-            }
-            run.setDiscards(state.range(1) == 1 ? 2 + iteration++ % 2 : 2);
-            if (!run.start()) {
-                state.SkipWithError(ui.last.toUtf8().constData());
-                break;
-            }
-            benchmark::DoNotOptimize(run.workspace().at(0).overallRank);
+    int iteration = 0;
+    for (auto _ : state) {
+        ScoringRun run(regatta.dm, regatta.ui, &regatta.group);
+        if (!run.selectClass(QStringLiteral("1"))) {
+            state.SkipWithError("class not selected");
+            break;
         }
+        run.setDiscards(state.range(1) == 1 ? 2 + iteration++ % 2 : 2);
+        if (!startOrSkip(state, regatta, run))
+            break;
+        benchmark::DoNotOptimize(run.workspace().at(0).overallRank);
     }
 }
 BENCHMARK(BM_ScoringRunWholePath)
@@ -61,10 +74,8 @@
 void BM_ScoringSelectClass1000(benchmark::State &state)
 {
     bench::OpenRegatta regatta(largeRegatta(1000));
-    if (!regatta.imported) {
-        state.SkipWithError(regatta.ui.last.toUtf8().constData());
+    if (!importedOrSkip(state, regatta))
         return;
-    }
     for (auto _ : state) {
         ScoringRun run(regatta.dm, regatta.ui, &regatta.group);
         if (!run.selectClass(QStringLiteral("1"))) {
@@ -80,9 +91,11 @@
 void BM_ResultGridFill1000(benchmark::State &state)
 {
     bench::OpenRegatta regatta(largeRegatta(1000));
+    if (!importedOrSkip(state, regatta))
+        return;
     ScoringRun run(regatta.dm, regatta.ui, &regatta.group);
-    if (!regatta.imported || !run.selectClass(QStringLiteral("1")) || !run.start()) {
-        state.SkipWithError(regatta.ui.last.toUtf8().constData());
+    if (!run.selectClass(QStringLiteral("1")) || !run.start()) {
+        skipWithLastText(state, regatta);
         return;
     }
     ResultGridOptions options;
@@ -97,30 +110,22 @@
 }
 BENCHMARK(BM_ResultGridFill1000)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 /// The overall class of group racing, 400 boats in 4 groups over 12 races, as Start on the
 /// Wertung tab scores it once the class is selected: the four groups silently (races 10 to 12
 /// scored, the others fixed), then the overall class with every race taken from its group.
 void BM_GroupOverallScore400(benchmark::State &state)
 {
     bench::OpenRegatta regatta(bench::groupRegatta(400, 4, 12));
-    if (!regatta.imported) {
-        state.SkipWithError(regatta.ui.last.toUtf8().constData());
+    if (!importedOrSkip(state, regatta))
         return;
-    }
     ScoringRun run(regatta.dm, regatta.ui, &regatta.group);
     if (!run.selectClass(QStringLiteral("5"))) {
-        state.SkipWithError(regatta.ui.last.toUtf8().constData());
+        skipWithLastText(state, regatta);
         return;
     }
     for (auto _ : state) {
-        if (!run.start()) {
-            state.SkipWithError(regatta.ui.last.toUtf8().constData());
+        if (!startOrSkip(state, regatta, run))
             break;
-        }
         benchmark::DoNotOptimize(run.workspace().at(0).overallRank);
     }
 }
